When a host name resolves to several addresses, `dialTcp` tries them strictly one after another. If the first address silently drops packets, for example because of a broken IPv6 route, the caller blocks until the operating system gives up on it, even though the next address would answer at once. Dialling should not be held up like this: when an address has not answered after a short wait, the next one should be tried alongside it, and the first to accept should be used. If no address accepts, the caller should still get the error of the last address in resolver order.

`dialTcp` resolves the host and hands the whole endpoint list to `boost::asio::connect`. That call is a plain loop: it connects to one endpoint, waits for the outcome, and moves on only after a failure. The comment above it says as much, since it tries the endpoints in turn until one accepts.

The loop works well when a bad address fails quickly. A refused connection comes back almost immediately and the next endpoint gets its chance. It works badly when an address gives no answer at all, because then the only thing that ends the attempt is the operating system's own connect timeout, which is commonly a minute or more. The function is blocking, so the calling thread is stuck for all of that time.

Take a name that resolves to two addresses, where the first drops packets and the second accepts within 20 ms. Under the present code the dial takes the full system timeout for the first address plus 20 ms. With a staggered start of 250 ms, the second attempt begins at 250 ms and the dial is done at about 270 ms, whatever the first address does.

The obvious small alternative is a time limit on each attempt, still one after another. I reject it because it turns a slow but working address into a failure: a link that needs longer than the limit could never be dialled. Starting the next attempt beside the pending one keeps the slow address in the running, and it still wins if nothing else answers before it. For the same reason I add no overall deadline. A host with one silent address waits as long as it does today and reports the platform's error.

Running overlapping attempts needs either threads or asynchronous connects. The function already creates an `io_context` for the dialled socket and, according to its comment, never runs it. Running that context on the calling thread is enough: the function stays blocking for its caller, I need no locks, and each handler runs between `startNext` and the end of `io_.run()`. A helper class, `ConnectRace`, holds the timer, the sockets and the result for the duration of one dial.

The rules for starting attempts are simple. `startNext` opens the next endpoint in the resolver's order and, if more remain, arms a timer for `kAttemptDelay`. When the newest attempt fails, the next one starts immediately, so a refused first address costs no more than it does now. If an older attempt fails while a newer one is still pending, nothing extra needs to start, because the timer for the newer one is already running or no endpoint is left to try.

With three addresses where the first is silent, the second refuses 10 ms after it is tried and the third accepts, the attempts start at 0, 250 and about 260 ms. Today the second and third would be reached only after the first had timed out.

One timer detail deserves care. Re-arming a timer cancels a wait that is still pending, but a wait that has already expired may sit in the queue with a success code. If the newest attempt fails at that very moment, the stale wait would start yet another address without any delay. I let the wait handler remember the index of its own attempt and act only if that attempt is still the newest one.

Once an attempt succeeds, its index is stored in `winner_`, the timer is cancelled and the other sockets are closed. Their handlers still run, usually with an aborted code, or with success if two connects complete together. They return at once because `winner_` is set. `io_.run()` returns when no attempt and no wait is left, so no handler can refer to the `ConnectRace` after it is gone. The sockets sit in a vector with its capacity reserved up front, which keeps each one in place while its connect is pending.

The error reported on failure should not start to depend on timing. With overlapping attempts, the last failure to arrive may belong to the first address. The present loop ends with the error of the last endpoint in the list, so I record an error only for that index. If the first address times out long after the second has refused, the caller still gets the refusal text with `kTransport`, as today. An empty endpoint list also keeps giving `not_found`, which I use as the initial value of `lastError_`.

An asynchronous connect has one side effect that matters afterwards: Asio switches the native socket to non-blocking mode and leaves it there. Its synchronous calls cope with that by polling, but `platform::wakeSocket` is documented to end a blocked call on Windows by cancelling it, and a thread waiting in a poll is probably not reached that way. I therefore set the native mode back to blocking right after connecting, so the transport gets the same kind of socket as before.

Ownership stays as it is. The socket that wins is moved out of the race and into the `TcpTransport` together with its `io_context`, which is still declared before the socket and so is destroyed after it. The comments that describe the context need adjusting, because it is now run during the dial and idle afterwards. The include for `boost::asio::connect` goes, and the timer, `chrono`, `optional` and `vector` headers come in.

The visible difference for a server is that it may see a spare connection closed without any bytes. That takes a host whose second address is tried because the first was slow, with both then reaching the server. To the server this should look like a client that connects and leaves, which it probably has to tolerate anyway. The 250 ms delay keeps it rare, since a healthy address normally answers sooner.

For tests, I want a listener on the IPv4 loopback only, dialled as `localhost` with its port, to connect and carry bytes both ways whether or not the name also yields an IPv6 address. A dial to a port without a listener should fail with `kTransport` and the platform's text. A read blocked on a dialled transport should also still return end of stream when another thread calls `close`. A truly silent address is hard to arrange portably, so the delay itself is better checked by hand with a filtered address.

@@ -2,15 +2,18 @@
 #include "control/bytes/transport.h"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/errors.h"
 #include "platform/os_net.h"
@@ -89,8 +92,89 @@
  private:
   // Declared before `socket_` so that it is destroyed after it: a socket must not outlive its
   // context. When null, the context belongs to the caller and must outlive this transport.
+  // Nothing runs on it any more once the socket is connected.
   std::unique_ptr<boost::asio::io_context> io_;  // only for dialled sockets
   boost::asio::ip::tcp::socket socket_;
+};
+
+// How long an attempt to connect may go unanswered before the next address is tried beside it.
+// Long enough that a healthy address normally answers first and no spare connection is opened,
+// short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to the first of a host's addresses that accepts. The attempts start in the resolver's
+// order: the next one when the newest has failed, or after kAttemptDelay without an answer. An
+// attempt that is overtaken goes on and may still win. Used for one dial, and everything happens
+// on the thread that calls run().
+class ConnectRace {
+  using tcp = boost::asio::ip::tcp;
+
+ public:
+  ConnectRace(boost::asio::io_context& io, const tcp::resolver::results_type& resolved) : io_(io), timer_(io) {
+    for (const auto& entry : resolved) endpoints_.push_back(entry.endpoint());
+    // Room for all of them, so that a socket stays in place while its attempt is pending.
+    sockets_.reserve(endpoints_.size());
+  }
+  // The handlers hold `this`.
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Blocks until one address has accepted and returns its socket. If all fail, returns a closed
+  // socket and sets `ec` to the error of the last address in the resolver's order.
+  tcp::socket run(boost::system::error_code& ec) {
+    startNext();
+    // Returns once no attempt and no wait is pending, so no handler outlives this object.
+    io_.run();
+    if (!winner_) {
+      ec = lastError_;
+      return tcp::socket(io_);
+    }
+    ec.clear();
+    return std::move(sockets_[*winner_]);
+  }
+
+ private:
+  void startNext() {
+    const std::size_t i = sockets_.size();
+    if (winner_ || i == endpoints_.size()) return;
+    sockets_.emplace_back(io_);
+    sockets_[i].async_connect(endpoints_[i],
+                              [this, i](const boost::system::error_code& ec) { onAttemptDone(i, ec); });
+    if (i + 1 == endpoints_.size()) return;
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([this, i](const boost::system::error_code& ec) {
+      // A wait that expired just as its attempt failed can no longer be cancelled; the next
+      // attempt has started by then, and this wait must not start another.
+      if (!ec && sockets_.size() == i + 1) startNext();
+    });
+  }
+
+  void onAttemptDone(std::size_t i, const boost::system::error_code& ec) {
+    // Another attempt has won and this socket is closed already.
+    if (winner_) return;
+    if (ec) {
+      // Chosen by position, not by time, so that the reported error does not depend on which
+      // attempt happens to fail last.
+      if (i + 1 == endpoints_.size()) lastError_ = ec;
+      // After a failure of the newest attempt there is nothing to wait for.
+      if (i + 1 == sockets_.size()) startNext();
+      return;
+    }
+    winner_ = i;
+    timer_.cancel();
+    for (std::size_t other = 0; other < sockets_.size(); ++other) {
+      boost::system::error_code ignored;
+      if (other != i) sockets_[other].close(ignored);
+    }
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::steady_timer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> sockets_;  // one for each attempt started, at its endpoint's index
+  std::optional<std::size_t> winner_;
+  // Stays as it is only when there was no address to try.
+  boost::system::error_code lastError_ = boost::asio::error::not_found;
 };
 
 // One direction of a pipe.
@@ -165,17 +249,20 @@
   auto split = platform::splitHostPort(address);
   if (!split.hasPort) return platform::Error("dial tcp " + std::string(address) + ": missing port in address", kTransport);
   std::string host(split.host), port(split.port);
-  // Never run: the blocking calls below need it only as the context their objects belong to.
+  // Run only while connecting; after that the transport's blocking calls need it just as the
+  // context that their socket belongs to.
   auto io = std::make_unique<boost::asio::io_context>();
   boost::asio::ip::tcp::resolver resolver(*io);
   boost::system::error_code ec;
   auto endpoints = resolver.resolve(host, port, ec);
   if (ec) return platform::Error(ec.message(), kTransport);
-  boost::asio::ip::tcp::socket socket(*io);
-  // Tries the resolved endpoints in turn until one accepts; if all fail, `ec` holds the last
-  // error.
-  boost::asio::connect(socket, endpoints, ec);
+  // An address that never answers delays the others only briefly; if all fail, `ec` holds the
+  // error of the last one.
+  boost::asio::ip::tcp::socket socket = ConnectRace(*io, endpoints).run(ec);
   if (ec) return platform::Error(ec.message(), kTransport);
+  // The asynchronous connect leaves the descriptor non-blocking. The transport only makes blocking
+  // calls, and close() must be able to wake them, so they should block in the call itself.
+  socket.native_non_blocking(false, ec);
   socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
   // Moving the pointer leaves the context at its address, so the socket's reference to it stays
   // valid.
